While a job runs, summary() gives a front almost nothing: what the engine reports about the job at its start goes unused. A front that polls a running job should be able to read from it the details known at the start, such as the download files. It should also get the latest status text, the latest box or fault message, the board's serial once known, and the product fields when the job pauses. How jobs end must not change.

The engine tells a good deal about a job before it ends, but take uses little of it. The JobStarted branch only sets engineStarted_ and ignores the JobSummary in the effect, although that summary already holds what is known at the start, the flash job's files included. A caption goes out through told if it is news and is not stored. A pause goes out through paused and is not stored either. The header documents summary() as the last job's summary once it has ended, so during a run it probably returns little more than the job's kind. Except at a pause, whose summary goes out through paused, a front that wants the serial or the files mid-job has to listen to the runner's effects itself.

I want summary_ to follow the job. The JobStarted branch can copy the engine's summary into it, and a small helper called at the top of take can update single members from later effects. Calling it before the existing branches means that a listener on told or paused already finds the new value in summary(). I prefer this to adding assignments inside each branch, because those branches mix their own conditions with signalling: the caption branch, for example, only acts on news, whereas the status text should follow progress captions too. A separate accessor would need a new declaration, and JobSummary already has the right members.

The helper must run only when both running_ and engineStarted_ are set. Before JobStarted, a caption or box may belong to a job that gets refused, and a job that ends without having started should not pick up such text. After the end, summary_ is the final record, and a late fault or caption must not overwrite it. The copy in the JobStarted branch needs only running_. engineStarted_ is still set unconditionally, as it is today.

On a pause I take only fields and fieldsFrom from the JobPaused summary instead of replacing summary_ with it. I have not checked whether the engine fills caption and message before a job ends, and a wholesale copy could blank the texts collected so far. The serial comes from SerialKnown. A caption shown before JobStarted appears only if the engine's starting summary carries it, which seems acceptable.

Take a running flash job whose JobStarted summary names an InitDisk file, followed by SerialKnown with "A100" and a progress caption "Block 3". Today none of these three effects is stored by take. With the change, summary() has that file in initDisk, serial "A100" and caption "Block 3", while told stays silent for the progress caption as before. If a BoxShown with "No answer" follows, message is "No answer" by the time told is emitted. A test should pin down those values, the fields after a pause, and that a StationFault arriving after finished leaves summary() untouched. It should also check that a JobRefused before JobStarted still ends with exactly the refused summary.

@@ -107,8 +107,36 @@
     finish(std::move(refused));
 }
 
+namespace {
+
+// Brings the summary of a job under way up to what `effect` tells of it; effects that say
+// nothing a summary holds leave it as it is.
+void keepKnown(JobSummary& summary, const Effect& effect)
+{
+    if (const auto* caption = std::get_if<CaptionShown>(&effect)) {
+        // News and progress alike: the summary holds the status text as it stands.
+        summary.caption = caption->text;
+    } else if (const auto* box = std::get_if<BoxShown>(&effect)) {
+        summary.message = box->text;
+    } else if (const auto* fault = std::get_if<StationFault>(&effect)) {
+        summary.message = fault->message;
+    } else if (const auto* known = std::get_if<SerialKnown>(&effect)) {
+        summary.serial = known->serial;
+    } else if (const auto* hold = std::get_if<JobPaused>(&effect)) {
+        // Only what the pause adds, so the texts kept so far stay.
+        summary.fields = hold->summary.fields;
+        summary.fieldsFrom = hold->summary.fieldsFrom;
+    }
+}
+
+} // namespace
+
 void BoardJob::take(const Effect& effect)
 {
+    // Before any signal, so that a listener finds the news in summary() too. Outside a job
+    // the engine has taken on, the summary is left alone.
+    if (running_ && engineStarted_)
+        keepKnown(summary_, effect);
     if (const auto* caption = std::get_if<CaptionShown>(&effect)) {
         if (caption->kind == CaptionKind::News && running_)
             emit told(QString::fromStdString(caption->text));
@@ -139,8 +167,11 @@
         emit heard(heardOf->kind);
     } else if (const auto* hold = std::get_if<JobPaused>(&effect); hold && running_) {
         emit paused(hold->summary);
-    } else if (std::holds_alternative<JobStarted>(effect)) {
+    } else if (const auto* started = std::get_if<JobStarted>(&effect)) {
         engineStarted_ = true;
+        // What is known at the start, the flash job's files among it.
+        if (running_)
+            summary_ = started->summary;
     } else if (const auto* refused = std::get_if<JobRefused>(&effect); refused && !engineStarted_) {
         finish(refused->summary);
     }
